The optimiser tests for equal siblings, the billboard and the LOD branches mostly check which node a mesh ends up on, not whether it still appears in the same place. A transform that is dropped or applied twice on the way could slip through. These three tests should also verify that the meshes they build keep their rest placement, meaning the pose with animation tracks left out. A small transform directly above an animated node, with a scale and a base position involved, needs a case of its own with the expected coordinates spelled out.

The optimiser's basic promise is that a model looks the same before and after it runs. It may move a matrix from a node into vertices, into another node or into a newly created parent, but the product of vertex and matrices has to stay the same. Apart from the child count and one x coordinate of the second mesh, the assertions that follow the optimise call in the sibling test compare `partControl(0)` with the expected node. That tells me which node the mesh hangs on, but nothing about whether the vertices picked up the matrix of the node that went away.

The billboard test shows the gap most plainly. It calls `addMesh(*root, billboard)` and discards the returned reference, so nothing afterwards can look at that mesh. The transform above the billboard is `translate(0, 3, 0)`, so the triangle rests at (0,3,0), (1,3,0) and (0,4,0). If the optimiser baked the shift into the vertices and also kept it in the inserted node, the first vertex would land at (0,6,0). The present test keeps no handle on the mesh with which it could notice that.

What I need is a measure that does not depend on where the matrix ends up. The rest placement is that measure: take the vertices, apply the control node's own transform, then that of each ancestor up to the top node. Matrices use the row-vector convention, where `A * B` applies `A` first, so starting from identity and multiplying by each parent on the right gives the world matrix. Comparing this value before and after the call is valid whether a transform is folded, merged, kept or moved into a new node.

`Node::accumulateMatrix` already walks the parents, but it takes an `IModelArguments`, so I would have to supply argument values just to ask for a pose. `ArgAnimationNode::staticTransform` answers the question directly: base values and local matrix, with every track left out. For other nodes derived from `TransformNode`, including the billboard, `matrix()` is the local transform. A billboard's turning towards the viewer is the engine's business and does not belong in this comparison.

The order of the two type checks matters. `ArgAnimationNode` derives from `TransformNode`, so testing for `TransformNode` first would take only the inherited local matrix and lose the base position. I therefore check for the animation node first. Using `dynamic_cast` rather than comparing `kind()` also covers derived classes, so billboards and bones are handled without a list of kinds. Plain nodes and LOD nodes match neither cast and contribute nothing, which is right because they have no transform.

Writing out expected coordinates in each test would also work, but it repeats arithmetic and only covers the vertices somebody bothered to list. A single helper that records the rest positions, runs the optimiser and compares again keeps each test to one call. It takes the meshes explicitly, so a test states which ones it vouches for, and a failure names the index of the mesh in that list. The helper reads part 0 only, which is enough because `makeRenderNode` produces render nodes with a single part.

In the LOD test the levels carry `translate(1)` and `translate(2)`. The far triangle rests at (2,0,0), (3,0,0) and (2,1,0) before the call. Afterwards its geometry has taken the transform and its level no longer has one, so the same three points must come out, now directly from the vertices. The comment there already says that the geometry took the transform, and the helper checks this for both levels and for every vertex. In the sibling test all six meshes go into the list, including the one on the plain child of a merged node.

A before-and-after comparison has one weakness: if the helper multiplied in the wrong order, both sides might be wrong in the same way. The case with a transform above an animated node therefore also states literal coordinates before optimising. Its matrix scales by 2 along x and then moves by 10, and the animated node has the base position (1,0,0). Vertex (1,0,0) goes to 2, then to 4, then to 14, so the triangle rests at (12,0,0), (14,0,0) and (12,1,0). With the multiplication reversed, the first vertex would come out at x = 11 instead of 12.

I do not assert how the optimiser treats that transform. It probably pushes the matrix into the animated node's local matrix, since `isCollapsible` excludes only billboards and bones as direct children, but keeping the node would be equally correct. The test should pin down the placement and not the mechanism.

Exact comparison is safe with these inputs. The offsets, scales and vertices are small whole numbers, so products and sums are exact in double and survive the conversion to float. The comparison covers the rest pose only. Whether the key values of a track still produce the same motion is a separate question, which these checks do not claim to answer.

@@ -65,6 +65,47 @@
     return node;
 }
 
+// The world matrix of a node with every animation track left out: its own transform first, then
+// that of each ancestor.
+osg::Mat4d restMatrix(const Node* node)
+{
+    osg::Mat4d world;
+    for (; node; node = node->parent()) {
+        // An animation node is a TransformNode too, so it has to be asked for first: its base
+        // values count besides its matrix.
+        if (const auto* animated = dynamic_cast<const ArgAnimationNode*>(node))
+            world *= animated->staticTransform();
+        else if (const auto* transform = dynamic_cast<const TransformNode*>(node))
+            world *= transform->matrix();
+    }
+    return world;
+}
+
+// Like positionsOf, but in world space at rest. The test meshes have a single part.
+std::vector<float> restPositionsOf(const RenderNode& mesh)
+{
+    const osg::Mat4d world = restMatrix(mesh.partControl(0));
+    std::vector<float> xyz = positionsOf(mesh);
+    for (size_t i = 0; i < xyz.size(); i += 3) {
+        const osg::Vec3d p = world.transformPoint({xyz[i], xyz[i + 1], xyz[i + 2]});
+        for (int k = 0; k < 3; ++k)
+            xyz[i + k] = float(p[k]);
+    }
+    return xyz;
+}
+
+// Optimises the tree and checks that the given meshes rest where they did before, wherever their
+// transforms went.
+void expectRestPoseKept(RootNode& root, const std::vector<zy::Ref<RenderNode>>& meshes)
+{
+    std::vector<std::vector<float>> before;
+    for (const auto& mesh : meshes)
+        before.push_back(restPositionsOf(*mesh));
+    TransformOptimizer::optimize(root, kTolerance);
+    for (size_t i = 0; i < meshes.size(); ++i)
+        EXPECT_EQ(restPositionsOf(*meshes[i]), before[i]) << "mesh " << i;
+}
+
 void expectRaises(RootNode& root, const std::string& message)
 {
     // Only zy::ExtException is caught. Any other exception escapes and fails the test.
@@ -117,6 +158,20 @@
     EXPECT_EQ(mesh->partControl(0), animated);
     // The mesh is controlled by an animated node, so its vertices stay in that node's space.
     EXPECT_EQ(positionsOf(*mesh), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0})) << "animated nodes keep their geometry";
+}
+
+TEST(UtilsTransformOptimizer, TransformAboveAnAnimatedNodeStillApplies)
+{
+    auto root = test::makeRoot();
+    // Scales by 2 along x, then moves by 10 along x.
+    auto* placed = addChild<TransformNode>(root->topNode(), osg::Mat4d::scale({2, 1, 1}) * translate(10));
+    auto* animated = addAnimated(placed);
+    animated->setBasePosition({1, 0, 0});
+    auto mesh = addMesh(*root, animated);
+
+    // Vertex (1,0,0) moves to 2 by the base position, is scaled to 4 and ends at 14.
+    EXPECT_EQ(restPositionsOf(*mesh), (std::vector<float>{12, 0, 0, 14, 0, 0, 12, 1, 0}));
+    expectRestPoseKept(*root, {mesh});
 }
 
 TEST(UtilsTransformOptimizer, LargeTranslationCancelledFromAboveIsFoldedNotLost)
@@ -181,7 +236,7 @@
     auto fifth = addMesh(*root, other);
     auto sixth = addMesh(*root, child);
 
-    TransformOptimizer::optimize(*root, kTolerance);
+    expectRestPoseKept(*root, {first, second, third, fourth, fifth, sixth});
 
     EXPECT_EQ(first->partControl(0), root->topNode());
     EXPECT_EQ(second->partControl(0), root->topNode());
@@ -318,9 +373,9 @@
     auto* moved = addChild<TransformNode>(root->topNode(), translate(0, 3, 0));
     auto* group = addChild<Node>(moved);
     auto* billboard = addChild<BillboardNode>(group);
-    addMesh(*root, billboard);
-
-    TransformOptimizer::optimize(*root, kTolerance);
+    auto mesh = addMesh(*root, billboard);
+
+    expectRestPoseKept(*root, {mesh});
 
     // The group node is gone and a new TransformNode is placed directly above the billboard.
     Node* inserted = billboard->parent();
@@ -359,7 +414,7 @@
     auto nearMesh = addMesh(*root, nearLevel);
     auto farMesh = addMesh(*root, farLevel);
 
-    TransformOptimizer::optimize(*root, kTolerance);
+    expectRestPoseKept(*root, {nearMesh, farMesh});
 
     // Each level stays as a plain node (the LOD node keeps two children), and
     // its geometry took the transform.
